The command-line tests check in detail which output names report accepts and refuses, but they cover export and summary much more thinly. No accepted export name is checked, nor is the image or document format that the name selects. Accepted and refused names for both commands should be covered as they are for report, so that a wrongly chosen format is caught.

The loop over report names checks that each name is accepted and that csv is set only where the name calls for it. After it, summary gets a single accepted name, s.PDF, and the test looks only at whether command is set. export has no accepted name here at all. Its two rows in refused, x.txt and a.rec0, show that wrong names are turned away, but not that a right name leads to the right format.

That gap matters because ExportCommand declares its format with the default ExportFormat::Png. If the parser accepted c.bmp but forgot to store the format, the result would be a command that writes PNG data under a .bmp name, and these lines would still pass. So I want a table that pairs each export name with the ExportFormat it must give. With that table, c.bmp must yield ExportFormat::Bmp and dir.png/c.PDF must yield ExportFormat::Pdf, so a parser stuck on the default fails on both. The .png names alone could not show this, and I will say so in a comment.

I stay at the level of ParseCliArgs instead of running export and inspecting the files. The format is decided when the arguments are parsed, and the surrounding cases already work that way. Running the command would bring in chart drawing, which has nothing to do with how a name is read. For both commands I also compare output with the name given, because the header says that summary writes under exactly that name, and for export it is the name whose extension picks the format.

The awkward names are the ones report already has: mixed case, a folder with an extension of its own, an extension that is not the last one, and a name that is nothing but an extension. On the accepting side, c.pdf.png must be PNG and dir.pdf/c.bmp must be BMP. On the refusing side, the summary rows today are x.png, x and a.rec0, so s.pdf.old, dir.pdf/s and dir/.pdf are missing, and export needs the matching c.png.old, dir.png/c and dir/.png. For dir.png/c the check expects an empty command and an error that quotes the name and lists .bmp, .png or .pdf. Today nothing here asks that question for export.

These refusals rest on all three commands applying one extension rule. The existing rows expect the same sentence from each command, with only the command and the list of extensions differing, so the rule is probably shared. The loop over refused needs no change, since it takes the name from args[3] and the new rows have the same shape. The comment above the table does need rewording: it speaks of a name that is only ".csv", and that case will now also occur with .pdf and .png. The existing s.PDF case stays as one of the summary names, so no present check is lost.

@@ -98,10 +98,29 @@
         EXPECT_EQ(std::get<ReportCommand>(*p.command).csv,
                   name.ends_with("sv") || name.ends_with("SV"));
     }
-    ASSERT_TRUE(ParseCliArgs({"summary", "a.rec0", "-o", "s.PDF"}).command);
+    for (const std::string name : {"s.pdf", "s.PDF", "dir.png/s.pdf"}) {
+        const ParsedArgs p = ParseCliArgs({"summary", "a.rec0", "-o", name});
+        ASSERT_TRUE(p.command) << name << ": " << p.error;
+        EXPECT_EQ(std::get<SummaryCommand>(*p.command).output, name);
+    }
+    // An ExportCommand starts out as PNG, so it is the .bmp and .pdf names that show the format
+    // really comes from the extension.
+    const std::pair<std::string, ExportFormat> formats[] = {
+        {"c.bmp", ExportFormat::Bmp},         {"C.BMP", ExportFormat::Bmp},
+        {"c.png", ExportFormat::Png},         {"c.Png", ExportFormat::Png},
+        {"c.pdf", ExportFormat::Pdf},         {"dir.png/c.PDF", ExportFormat::Pdf},
+        {"dir.pdf/c.bmp", ExportFormat::Bmp}, {"c.pdf.png", ExportFormat::Png},
+    };
+    for (const auto& [name, format] : formats) {
+        const ParsedArgs p = ParseCliArgs({"export", "a.rec0", "-o", name});
+        ASSERT_TRUE(p.command) << name << ": " << p.error;
+        const auto& cmd = std::get<ExportCommand>(*p.command);
+        EXPECT_EQ(cmd.format, format) << name;
+        EXPECT_EQ(cmd.output, name);
+    }
     // The refused names cover a wrong extension, the recording's own name, an extension that is
-    // not the last one, an extension only on a folder, and a name that is only ".csv" and so has
-    // no extension.
+    // not the last one, an extension only on a folder, and a name that is nothing but ".csv",
+    // ".pdf" or ".png" and so has no extension.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"report", "a.rec0", "-o", "x.png"}, ".txt, .xls или .csv"},
         {{"report", "a.rec0", "-o", "a.rec0"}, ".txt, .xls или .csv"},
@@ -111,8 +130,14 @@
         {{"summary", "a.rec0", "-o", "x.png"}, ".pdf"},
         {{"summary", "a.rec0", "-o", "x"}, ".pdf"},
         {{"summary", "a.rec0", "-o", "a.rec0"}, ".pdf"},
+        {{"summary", "a.rec0", "-o", "s.pdf.old"}, ".pdf"},
+        {{"summary", "a.rec0", "-o", "dir.pdf/s"}, ".pdf"},
+        {{"summary", "a.rec0", "-o", "dir/.pdf"}, ".pdf"},
         {{"export", "a.rec0", "-o", "x.txt"}, ".bmp, .png или .pdf"},
         {{"export", "a.rec0", "-o", "a.rec0"}, ".bmp, .png или .pdf"},
+        {{"export", "a.rec0", "-o", "c.png.old"}, ".bmp, .png или .pdf"},
+        {{"export", "a.rec0", "-o", "dir.png/c"}, ".bmp, .png или .pdf"},
+        {{"export", "a.rec0", "-o", "dir/.png"}, ".bmp, .png или .pdf"},
     };
     for (const auto& [args, accepted] : refused) {
         const ParsedArgs p = ParseCliArgs(args);
